When a check in the theme tests fails, the output often does not say what went wrong. A clash or an empty sheet among the skins is reported without naming the skin, and an unexpected style sheet shows up as a bare true or false. A skin file that cannot be written, or a theme number that cannot be stored, looks like a fault in the code under test. Failures should name the skins involved, show what sheet was found, and report failed preparation as such. A failed check should also not leave the main window behind. The existing checks must stay as strict.

The checks in this file test the right things, but several of them discard the information that a reader needs when they fail. A theme test depends on sheets, files and a stored number, so a failure has several possible causes. At present someone has to add debug output or step through the test to tell them apart. I want the failure text itself to separate those causes, without weakening what is checked.

The clearest case is everySkinIsDistinct. It puts the sheets of the 11 numbered skins and of Comander.skn into a QSet, compares the size with 12 and then verifies that the set holds no empty text. The set keeps only the sheets, so the skin names are already lost when the checks run. If two skins have the same sheet, the output says 11 against 12 and nothing about which two they are.

The order of those two checks can also mislead. Suppose that Green.skn, taken as the file of one of the numbers, and Comander.skn both load as empty text. The two empty sheets collapse into one entry, so the set has 11 entries and the size check fails first. That reads like a duplicate skin, although the real fault is two skins that did not load. With the names kept, the same input gives the text "Green.skn" has no sheet; "Comander.skn" has no sheet, which is the actual fault.

To get there I replace the set with a QHash from sheet to skin name and collect the problems in a QStringList. An empty sheet is recorded as such and does not enter the hash, while a repeated sheet is reported with both names. Collecting is better than stopping at the first bad skin, because a fault in loading probably affects more than one skin and the whole list shows the pattern. If two numbers gave the same file name, the message would show that name twice, which is also a usable hint. I keep the comparison with 12, so the number of different sheets stays pinned as it is now.

In themeNumbers, the sheet is checked by comparing two isEmpty() results. When they differ, the output shows two boolean values and not the sheet. I keep the same condition, but state what was expected and what the widget holds. For a text with an empty expected skin whose widget nevertheless has a sheet, the message becomes "expected no style sheet, got a style sheet that starts with:" followed by the beginning of that sheet. Sixty characters are enough to recognise a skin, whereas a whole sheet would bury the useful part. The last test needs the same description, so a small static function serves both places.

The test with Green.skn in the data folder has a different weakness, which is in its preparation. The result of open is verified, but without the reason for a failure, and the result of write is ignored. If the disk is full, for example, loadSkin reads an empty or short file, and the final comparison blames the precedence rule. QFile buffers writes, so the return value of write alone does not settle the matter, and close does not report a failed flush. I therefore call flush explicitly and require both that write accepts all 28 bytes of the sheet and that flush succeeds. The existing comment says that closing writes the buffered text, so it has to change as well.

The messages for open and for writing contain the file name and errorString(). I store each result in a bool before the QVERIFY2 call, so that the error text is read after the operation it explains and does not depend on how the macro orders its arguments. The sheet text moves into one QByteArray, which is both written and expected, so the two cannot drift apart.

The last test stores 12 in the Theme table and ignores what exec returns, although exec returns a bool. If the statement fails, Frm1 is built with whatever number the table holds, and the test complains about the look. Checking exec is not quite enough, because an UPDATE that matches no row is also a successful statement. So I read TH back before the window is built and expect "12". The same query still runs after construction. A failure in the first read then points to the preparation, and a failure only in the second one points to a number that was replaced while the window existed.

That test also creates Frm1 with new and deletes it on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failing look check skips the delete and leaves the window alive after its data folder fixture is gone. That could disturb the output with a second, unrelated problem. A std::unique_ptr covers every way out of the function. It is declared after the fixture, so the window is destroyed first, which is the order that the explicit delete gives on the successful path today.

With a program that behaves correctly, all of these checks should pass as before, since the conditions on skins, sheets and the stored number are the same. The additional requirements concern only the preparation, and the existing final checks already rely on it having worked. I need QHash and the standard memory header, and I include both directly instead of relying on other headers to bring them in. No function outside the tests has to change.

@@ -10,9 +10,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
+#include <memory>
+
 using namespace darvel;
+
+// A widget's sheet for a failure message; its start is enough to recognise a skin.
+static QString describeSheet(const QWidget& w)
+{
+    const QString sheet = w.styleSheet();
+    if (sheet.isEmpty())
+        return QString("no style sheet");
+    return QString("a style sheet that starts with: %1").arg(sheet.left(60).simplified());
+}
 
 class TestThemes : public QObject {
     Q_OBJECT
@@ -48,7 +60,10 @@
         QWidget w;
         settings::ApplyTheme(&w, text);
         QCOMPARE(w.property("skin").toString(), skin);
-        QCOMPARE(w.styleSheet().isEmpty(), skin.isEmpty());
+        const QString wanted =
+            skin.isEmpty() ? QString("no style sheet") : QString("the sheet of %1").arg(skin);
+        QVERIFY2(w.styleSheet().isEmpty() == skin.isEmpty(),
+                 qPrintable(QString("expected %1, got %2").arg(wanted, describeSheet(w))));
         // The same widget is themed twice, so the second call must replace what the first one set.
         settings::ApplyTheme(&w, text, true);
         QCOMPARE(w.property("skin").toString(), updateSkin);
@@ -56,40 +71,56 @@
 
     void everySkinIsDistinct()
     {
-        QSet<QString> sheets;
+        // Each sheet with the skin it came from, so that a clash can name both skins.
+        QHash<QString, QString> skinOf;
+        // All problems are collected, so that one run names every skin at fault.
+        QStringList problems;
+        const auto add = [&](const QString& skin) {
+            const QString sheet = settings::loadSkin(skin);
+            if (sheet.isEmpty())
+                problems << QString("\"%1\" has no sheet").arg(skin);
+            else if (skinOf.contains(sheet))
+                problems << QString("\"%1\" has the sheet of \"%2\"").arg(skin, skinOf.value(sheet));
+            else
+                skinOf.insert(sheet, skin);
+        };
         for (int n = 1; n <= 11; ++n)
-            sheets.insert(settings::loadSkin(settings::skinFileName(n)));
-        sheets.insert(settings::loadSkin("Comander.skn"));
-        // Equal sheets would collapse in the set, so 12 entries mean that the 11 numbered skins
-        // and the extra one all differ.
-        QCOMPARE(sheets.size(), 12);
-        // One skin that failed to load would still count as a distinct entry, hence this check for
-        // an empty sheet.
-        QVERIFY(!sheets.contains(QString()));
+            add(settings::skinFileName(n));
+        add("Comander.skn");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        // The 11 numbered skins and the extra one, all different.
+        QCOMPARE(skinOf.size(), 12);
     }
 
     void aSkinFileInTheDataFolderWins()
     {
         DataFolderFixture f;
+        const QByteArray sheet = "QWidget { background: red; }";
         QFile file(f.file("Green.skn"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("QWidget { background: red; }");
-        // Closing writes the buffered text to disk before loadSkin reads it.
+        // Each result is taken first, so that errorString() is read after the call it explains.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        // The text is buffered and close() reports no failure, so flush() tells whether it reached
+        // the file that loadSkin reads.
+        const bool written = file.write(sheet) == sheet.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
-        QCOMPARE(settings::loadSkin("Green.skn"), QString("QWidget { background: red; }"));
+        QCOMPARE(settings::loadSkin("Green.skn"), QString::fromUtf8(sheet));
     }
 
     void badStoredNumberGivesThePlainLookAndStoresNothing()
     {
         DataFolderFixture f;
         // Stored before Frm1 is built, because the look is checked straight after construction.
-        f.exec("UPDATE Theme SET TH = '12'");
-        auto* w = new shell::Frm1;
+        QVERIFY2(f.exec("UPDATE Theme SET TH = '12'"), "the theme number could not be stored");
+        // An UPDATE that matches no row succeeds as well, so the number is read back.
+        QCOMPARE(f.scalar("SELECT TH FROM Theme").toString(), QString("12"));
+        // A failed check returns early; the window must still go, and before the fixture does.
+        const auto w = std::make_unique<shell::Frm1>();
         QCOMPARE(w->property("skin").toString(), QString());
-        QVERIFY(w->styleSheet().isEmpty());
+        QVERIFY2(w->styleSheet().isEmpty(), qPrintable("Frm1 has " + describeSheet(*w)));
         // The refused number stays in the table; it is not replaced by a default.
         QCOMPARE(f.scalar("SELECT TH FROM Theme").toString(), QString("12"));
-        delete w;
     }
 };
 
